The pointer can only jump. `move X Y` puts it at its destination at once, and commands that arrive together are carried out back to back, so a press, some moves and a release make a drag no hand could perform. Tests of hovering and dragging need movement that takes time.

Please add a command `glide X Y MILLISECONDS` that takes the pointer from where it is to X Y in a straight line at an even speed, in mouse-like steps, over about that time. Reporting must go on meanwhile, later commands must wait until it arrives, and existing commands must behave as before.

The probe acts as the user's hand, but the only movement it knows is `move`, which reads two integers and calls `client.MovePointer(x, y)` once. The program under test therefore sees the pointer in one place and then in another, with nothing in between. That is fine for placing the pointer before a click, but not for behaviour that depends on the path or on its duration, such as a drag threshold, hover tracking or a window following the pointer.

A test could try to imitate a path by sending many `move` lines, but the way `Obey` works defeats this. It reads up to 4096 bytes and then carries out every complete line in `pending` in one `for` loop, with no pause between commands. If the test writes several lines quickly, they can arrive in one `read` and are then done back to back. The pace would depend on how the writes happen to be split, which no test should rest on.

Take an input of `press`, `move 500 300` and `release` with the pointer at 100 100. If the three lines arrive together, `Obey` presses the button, makes one jump to 500 300 and releases the button, all before it returns to the main loop. With `glide 500 300 200` in the middle today, the verb matches no branch and is silently ignored, so the press and the release both happen at 100 100.

The simplest implementation would be a loop inside `Obey` that moves the pointer a little and sleeps. I reject it because the main loop would stand still for the whole movement. The `MICROSECONDS` value in a `button` report is the time when the probe handles the event, so a press just before a 200 ms movement would be stamped about 200 ms late. With `--query-pointer`, `tell(client.Pointer())` would not run during the movement either, although that is exactly when its answers matter.

So the movement has to be a piece of state that the main loop advances. I keep it in a small struct, `Glide`, with the starting place, the destination, the last place set, the start time, the length and the time when the next step is due. `main` holds it in a `std::optional`, which is empty when nothing is under way. `Obey` fills it in when it meets the new verb and then stops taking commands, and the loop calls `Step` until that function says that the pointer has arrived.

I compute each place from the elapsed time and not by adding a fixed distance per step. If the machine is busy and one step comes late, the next one lands where the pointer should be by then, and the total duration does not stretch. For the movement from 100 100 to 500 300 over 200 ms, a step taken at exactly 8 ms gives 100 + 400 * 8000 / 200000 = 116 and 100 + 200 * 8000 / 200000 = 108. At 100 ms it gives 300 200, and once 200 ms have passed it gives exactly 500 300.

The steps need their own clock. The probe's own movements can come back as motion events and wake `poll` early, so stepping on every wake-up would produce a flood of tiny moves whose rate depends on the server. I set a step of 8 ms, which is the rate of an ordinary 125 Hz mouse, and `Step` returns without doing anything before `dueUs`. The due time is also capped at the end of the movement, so that the arrival does not wait for a further full step.

While a glide is under way, `poll` gets the same 2 ms timeout that `--query-pointer` already uses. A step can then be a couple of milliseconds late, which does no harm because places follow the clock. When neither applies, the timeout remains -1 and the probe sleeps until something happens, as it does now.

Slow movements need some care. Going 10 pixels in one second gives roughly 125 due times but only about 10 distinct places, because integer division drops the fraction. Sending the same coordinates again might still produce motion events for the program under test, so `Step` calls `MovePointer` only if the place differs from the last one it set. A length of zero, or a missing one, counts as arrived at the first step, which also means that the division by `lengthUs` is never reached with zero.

Later commands must wait, and for that I split `Obey` in two. `ReadCommands` only appends input to `pending` and reports the end of input, while `Obey` carries out lines until `pending` has no complete line left or a glide has started. Lines that came in the same chunk as the glide stay in `pending`, and the loop calls `Obey` again once the glide is over. Without a glide, the complete lines of a chunk are still all done in order in one call, so existing tests get the same sequence.

The end of standard input is the other case that could go wrong. If the test writes its last commands and closes the pipe at once, a `POLLHUP` during a glide would end the probe halfway, with the release still in `pending`. I therefore give `poll` a descriptor of -1 in place of `STDIN_FILENO` while a glide is under way, because `poll` ignores negative descriptors and sets their `revents` to 0. The end of input is then noticed only after the glide and the commands already read behind it are done.

The order within one turn of the loop matters too. I take the step first, then ask for the pointer if `querying` is set, then read input, then obey. The place of arrival is thus queried before any following command can move the pointer away, and commands still come after the query as they do today.

The comment at the top needs the new verb and a description of it. Its phrase that each command is done before the next is read becomes false in spirit, since later lines may already sit in `pending`, so it should say that the next is begun only afterwards. The comment above `Obey`, which speaks of one command although the function handles several, goes with the split.

A test should send `press`, a glide of some 200 ms and `release` in one write with `--query-pointer`. It should check that several places between start and destination are reported, that they advance along both axes, that the destination is among them, and that the release is reported after them. The distance between the two button times should be close to the length asked for, with tolerance for scheduling. A second case should close standard input right after the write and expect the release to happen all the same. Whether XInput 2 motion alone also reaches the probe while a button is held still has to be checked, so I would not rest the first test on it.

@@ -6,10 +6,14 @@
 // the button's evdev code (the left one 272), MICROSECONDS when the probe got
 // it, on the monotonic clock. It is also the user's hands on the pointer and
 // the window manager: commands on standard input, one a line, each done
-// through XTEST or as a window manager does it before the next is read:
-//   move X Y | press | release | key KEYSYM [shift] | close TITLE |
-//   focus TITLE | iconify TITLE
-// Runs until its standard input ends. Over another client's window that
+// through XTEST or as a window manager does it before the next is begun:
+//   move X Y | glide X Y MILLISECONDS | press | release |
+//   key KEYSYM [shift] | close TITLE | focus TITLE | iconify TITLE
+// A move jumps; a glide takes the pointer from where it is in a straight line,
+// at an even speed, over about that time, in steps like a mouse's. The probe
+// goes on reporting meanwhile, and the commands after the glide wait for it.
+// Runs until its standard input ends; a glide under way, and the commands
+// read with it, are done first. Over another client's window that
 // takes motion itself no motion reaches the probe; with --query-pointer it
 // also asks the server where the pointer is every few milliseconds and
 // reports a place it has not told yet.
@@ -18,11 +22,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "XSession.h"
 
@@ -56,13 +63,50 @@
   }
 }
 
-// One command from the test; false at the end of its input.
-bool Obey(XClient& client, std::string& pending) {
+// Between two steps of a glide: the rate of an ordinary mouse, 125 a second.
+constexpr long long glideStepUs = 8000;
+
+// The pointer on its way to a place, as a hand takes it there.
+struct Glide {
+  std::pair<int, int> from;
+  std::pair<int, int> to;
+  std::pair<int, int> at;  // where the last step put it
+  long long startUs = 0;
+  long long lengthUs = 0;
+  long long dueUs = 0;  // when the next step is to be taken
+};
+
+// Takes the glide's next step if it is due, to where the pointer should be by
+// now, however late the step is; true once it has arrived.
+bool Step(XClient& client, Glide& glide) {
+  const long long now = NowUs();
+  if (now < glide.dueUs) return false;
+  glide.dueUs = std::min(now + glideStepUs, glide.startUs + glide.lengthUs);
+  const long long gone = now - glide.startUs;
+  const bool arrived = gone >= glide.lengthUs;
+  const auto along = [&](int from, int to) {
+    return arrived ? to : from + static_cast<int>((to - from) * gone / glide.lengthUs);
+  };
+  const std::pair<int, int> place{along(glide.from.first, glide.to.first), along(glide.from.second, glide.to.second)};
+  // A slow glide has several steps to a pixel; a mouse reports only movement.
+  if (place != glide.at) client.MovePointer(place.first, place.second);
+  glide.at = place;
+  return arrived;
+}
+
+// Adds what the test has sent to `pending`; false at the end of its input.
+bool ReadCommands(std::string& pending) {
   char chunk[4096];
   const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
   if (n <= 0) return false;
   pending.append(chunk, static_cast<std::size_t>(n));
-  for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+  return true;
+}
+
+// Does the commands in `pending` in order, up to and including the first that
+// starts a glide; those after it stay there until the glide is over.
+void Obey(XClient& client, std::string& pending, std::optional<Glide>& glide) {
+  for (auto end = pending.find('\n'); !glide && end != std::string::npos; end = pending.find('\n')) {
     std::istringstream command(pending.substr(0, end));
     pending.erase(0, end + 1);
     std::string verb;
@@ -71,6 +115,13 @@
       int x = 0, y = 0;
       command >> x >> y;
       client.MovePointer(x, y);
+    } else if (verb == "glide") {
+      int x = 0, y = 0;
+      long long lengthMs = 0;
+      command >> x >> y >> lengthMs;
+      const std::pair<int, int> from = client.Pointer();
+      const long long now = NowUs();
+      glide = Glide{from, {x, y}, from, now, lengthMs * 1000, now};
     } else if (verb == "press") {
       client.PressLeft();
     } else if (verb == "release") {
@@ -89,7 +140,6 @@
       }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -110,6 +160,7 @@
   Report("ready");
 
   std::string pending;
+  std::optional<Glide> glide;  // the one under way
   std::pair<int, int> told{-1, -1};
   const auto tell = [&told](std::pair<int, int> place) {
     if (place == told) return;
@@ -125,9 +176,12 @@
                " " + std::to_string(NowUs()));
       }
     }
-    pollfd waitFor[2] = {{ConnectionNumber(client.Display()), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (poll(waitFor, 2, querying ? 2 : -1) < 0) continue;
+    // During a glide the test's input, and its end, wait: poll ignores a descriptor of -1.
+    pollfd waitFor[2] = {{ConnectionNumber(client.Display()), POLLIN, 0}, {glide ? -1 : STDIN_FILENO, POLLIN, 0}};
+    if (poll(waitFor, 2, querying || glide ? 2 : -1) < 0) continue;
+    if (glide && Step(client, *glide)) glide.reset();
     if (querying) tell(client.Pointer());
-    if ((waitFor[1].revents & (POLLIN | POLLHUP)) != 0 && !Obey(client, pending)) return 0;
+    if ((waitFor[1].revents & (POLLIN | POLLHUP)) != 0 && !ReadCommands(pending)) return 0;
+    Obey(client, pending, glide);
   }
 }
